Three LrStartup, LrExport and LrFits checks use a std::expected result without first confirming which state it is in. If the code under test regresses, they run into undefined behaviour. A regression there should give an ordinary test failure that says what went wrong.

Three places read one side of a std::expected without knowing that this side is there. The headless check in the mode loop calls error() directly on the result of plan_headless. The FITS worker test calls r.error() on the result of load_fits_for_job. The "bytes" road takes png->data() and png->size() from encode_rgba_png without asking whether the encoding succeeded. All three are fine while the program behaves. However, these tests exist for the moment when it does not, and then the access is undefined behaviour: it may crash the test program or compare garbage.

Take the row that writes {"mode": 7}. Today plan_headless refuses it and the message comparison works. If it accepted the request, error() would be called on an expected that holds a HeadlessPlan, and the output need not mention 7 at all. With ASSERT_FALSE first, the same regression ends the test with a normal failure labelled 7. Likewise, if load_fits_for_job returned an object for std::nullopt, the assertion now fails and prints that object as compact JSON.

I use ASSERT_FALSE rather than EXPECT_FALSE because a non-fatal check would record the failure and still go on to the invalid error() call. A fatal check skips whatever follows it, so in the FITS test I put the check for loaded-fits.tif ahead of it, and a stray file is still reported. ASSERT macros do not fit inside the "bytes" writer, because they return void and the lambda returns an expected. There, an encoder failure is passed on as the writer's own error. That needs an explicit return type, since std::unexpected and the result of write_output_file are different types.

The expected messages and the bytes handed to write_output_file stay as they are, so each check passes for the same behaviour as before. No extra test is needed, because the change only decides how these checks fail.

@@ -169,7 +169,10 @@
         EXPECT_EQ(refused.error().job_dir, env.job_dir);
         lr_app::LightroomArgs headless = a;
         headless.headless = true;
-        EXPECT_EQ(lr_app::plan_headless(headless).error().message,
+        const auto headless_refused = lr_app::plan_headless(headless);
+        // A plan holds no error to read, so a run that is accepted after all ends the test here.
+        ASSERT_FALSE(headless_refused) << text;
+        EXPECT_EQ(headless_refused.error().message,
                   fmt::format("{}: unsupported headless mode: {} ({})", request.string(), text, kind));
         // The --mode option names the tool itself: the request's is not read.
         lr_app::LightroomArgs named = a;
@@ -533,8 +536,10 @@
     // The missing file is reported before anything is written, so no loaded-fits.tif appears in
     // the job folder.
     const auto r = lr_app::load_fits_for_job(Job::open(tmp.path()), std::nullopt, true, "auto", "L", {});
+    EXPECT_FALSE(fs::exists(tmp / "loaded-fits.tif"));
+    // Checked after the file, since a failure here ends the test; it then shows what was loaded.
+    ASSERT_FALSE(r) << job::compact(*r);
     EXPECT_EQ(r.error(), "No file was handed over.");
-    EXPECT_FALSE(fs::exists(tmp / "loaded-fits.tif"));
 }
 
 TEST(LrExport, ConvertedSavesLeaveNoTemporaryFileUnlessTheyFail) {
@@ -607,8 +612,10 @@
         {"save-as-jpeg", ".jpg", export_to(false)},
         {"save-as-8bit", ".tif", [&](const fs::path& out) { return codecs::write_rgb8_tiff_replacing(out, 32, 24, rgb8); }},
         {"bytes", ".png",
-         [&](const fs::path& out) {
+         [&](const fs::path& out) -> std::expected<void, std::string> {
              const auto png = codecs::encode_rgba_png(1, 1, std::vector<std::uint8_t>{1, 2, 3, 255});
+             // Without a picture there are no bytes to write: the encoder's reason is the road's.
+             if (!png) return std::unexpected(png.error());
              // The byte view points into `png`, which lives until the call has returned.
              return job::write_output_file(out, {reinterpret_cast<const char*>(png->data()), png->size()});
          }},
